When paged_bench cannot append to the log, because it is read-only or the disk is full, it carries on and times a log that did not grow as asked. Such a failure should be reported with the path, leave the log at its starting size, and end the run with a failing exit status instead of misleading figures.

Each round of the loop appends `more` twice through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, or only part of the bytes reach it, the failure vanishes with the temporary. The clock then starts, the load runs, and its time goes into `appends` or `notified` as if a full append had just been read. The loads only read the log, so they have no reason to fail on a file that merely cannot be written.

I put the append in one helper that names the stream, writes, closes it and only then tests it. The explicit `close()` matters, because buffered bytes may reach the file only then, and a full disk may not show before that. Opening the file for writing once before the loop would be shorter, but it would catch only the read-only log and not a write that fails in a later round. Stopping the loop with a flag would still lead to medians over too few or no samples, so leaving `main` with 1 is the cleaner end.

An early return must not leave the log longer than it was, since earlier rounds may have succeeded and the failed write may have left some bytes behind. The helper therefore takes the starting size and truncates the log to it before returning false. If the truncation fails too, `perror` gives the system's reason. `errno` is not dependable after a stream failure, so the append message itself gives just the path. The clock still starts after the append has finished, so the helper's checks stay out of the measured times.

Take a read-only log: today `appends` and `notified` each collect five times for a file that never changed. With the helper, the first append prints "cannot append to" and the path, `truncate` probably adds "Permission denied", and the run returns 1. Take a log of 50,000,000 bytes on a disk that fills up after 400,000 bytes of the first append: today the load times those 400,000 bytes as a whole append, whereas the new code cuts the log back to 50,000,000 bytes and returns 1. A check should pin down the exit status and the path on stderr for a read-only log, run as a user whom the file mode really stops, and the restored size after a partial write.

@@ -25,6 +25,21 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends the bytes to the log. When they do not all go in, says so, cuts the log back to
+// `size` (what it held before the first append) and returns false.
+bool appendOrCutBack(const std::string& path, const std::string& bytes, tlg::ByteOffset size)
+{
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << bytes;
+    log.close(); // the last bytes may fail only here
+    if (log)
+        return true;
+    std::fprintf(stderr, "cannot append to %s\n", path.c_str());
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        std::perror("truncate");
+    return false;
 }
 
 } // namespace
@@ -70,11 +85,13 @@
     std::vector<double> notified;
     tlg::TextCheck check;
     for (int i = 0; i < 5; ++i) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << more;
+        if (!appendOrCutBack(path, more, size))
+            return 1;
         start = std::chrono::steady_clock::now();
         document = tlg::LoadFollowedText(path, document, check, false);
         appends.push_back(millisecondsSince(start));
-        std::ofstream(path, std::ios::binary | std::ios::app) << more;
+        if (!appendOrCutBack(path, more, size))
+            return 1;
         start = std::chrono::steady_clock::now();
         document = tlg::LoadPlainTextAfter(path, document);
         notified.push_back(millisecondsSince(start));
